The channel menu test is meant to show that pressing "Evening" in the group picker stores the channel in that group. Today it passes as soon as the group holds one channel, whichever it is, even if it was there before the press, for instance from the picker dismissed earlier. The test should fail in those cases, so that a wrong or misplaced store cannot go unnoticed.

The last check of this test polls the group "g1" until its size is 1 and takes that as proof that the press on the picker's entry reached the store. The size alone does not prove it. Nothing around the press establishes what the group held beforehand, and the identity of the channel found is not looked at. The same test dismisses a picker earlier and expects nothing to be stored by that, so a faulty dismissal that stores the channel would go unnoticed and would also satisfy the final check.

Suppose the dismissal wrongly puts the channel in "g1" and the later press does nothing. Under the present condition the first pass finds one channel and the test succeeds. With the group read before the press, that list has size 1 instead of 0 and the test fails with a message that says so. Suppose instead that the group starts empty and the press stores a different channel. The present condition sees size 1 and succeeds, whereas comparing the stored id with `channel.id` keeps the condition false until the 20 second wait runs out. In the correct case the group is empty before the press and holds exactly this channel after it, so both checks pass.

I read the group just before the press and not directly after the dismissed picker closes. Storing is asynchronous, so a read at that earlier moment could miss a store still in progress. By the time the picker has been opened again and its screenshot taken, such a store has very probably finished. It is not a strict guarantee, but it needs no arbitrary sleep, and this is also the state the final check depends on.

The group is now read in two places, so a small fixture helper beside `favourites()` makes sense. I do not copy that function's treatment of failures, though. It turns a failed query into an empty list, which is harmless for a caller that polls for something to appear, but here an empty list is the expected answer, and a failed query would pass for it. The helper therefore returns `std::nullopt` when the query times out or fails, and the check before the press requires a value before it looks at the contents. It also leaves without calling `result()` on a future that has not finished, since that call would block. The polling check simply treats `std::nullopt` as not there yet and tries again, as it does today with a failed query.

The added expectation relies on `ChannelService::channels` answering a Success with an empty list for a group that exists but has no channels. That is the natural meaning of its Result of a list, though the repository behind it is worth a quick check. Comparing ids should be safe, because the menu item comes from the favourites, whose single entry an earlier step probably matches against the same channel. The requirement of exactly one channel stays, so an extra channel in the group still fails the test.

@@ -80,6 +80,14 @@
         // next pass.
         return list.result().isSuccess() ? list.result().value() : QList<Channel>();
     }
+    // The channels stored in the group of that id. A query that failed or did not end gives no
+    // list at all, so that a caller expecting an empty group does not take it for one.
+    std::optional<QList<Channel>> channelsIn(const QString& groupId) {
+        // The filter names the group by its id alone and leaves the title empty.
+        auto list = serviceLocator().get<ChannelService>()->channels(ChannelFilter(ChannelGroup{groupId, {}}));
+        if (!waitFor(list, 20s) || !list.result().isSuccess()) return std::nullopt;
+        return list.result().value();
+    }
 };
 
 TEST_F(ContextMenuView, ChannelCardOffersWhatFitsAndStores) {
@@ -140,14 +148,19 @@
         return entry != nullptr;
     }, 20s));
     shoot(QStringLiteral("ContextMenu-groupPicker"));
+    // The group has to be empty up to the press, or the check after it would prove nothing. It is
+    // read here and not right after the dismissed picker closed, because a store wrongly started
+    // by the dismissal could still have been running then.
+    const std::optional<QList<Channel>> before = channelsIn(QStringLiteral("g1"));
+    ASSERT_TRUE(before.has_value()) << "the group cannot be read";
+    EXPECT_TRUE(before->isEmpty()) << "the group holds a channel before its entry was pressed";
     click(window.get(), entry);
     ASSERT_TRUE(gone(QStringLiteral("channelMenuCard")));
-    // The filter names the group by its id "g1" alone and leaves the title empty. One channel
-    // found there shows that the press reached the store.
-    ASSERT_TRUE(waitUntil([&] {
-        auto in = channels->channels(ChannelFilter(ChannelGroup{QStringLiteral("g1"), {}}));
-        return waitFor(in, 20s) && in.result().isSuccess() && in.result().value().size() == 1;
-    }, 20s));
+    // The id is checked as well as the count: one channel alone could be another one.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<QList<Channel>> in = channelsIn(QStringLiteral("g1"));
+        return in && in->size() == 1 && in->first().id == channel.id;
+    }, 20s)) << "the press did not store the channel in the group";
 }
 
 TEST_F(ContextMenuView, VodMenuOpensAtThePointerAndTogglesMyList) {
